The factory defaults of a channel state some facts twice. The period is typed separately from the frequency, and High and Low are typed separately from Vpp and Offset, so changing one default leaves a factory-reset record that contradicts itself. A default wave file path too long for its field would also be cut short silently. All of this sits in one long function where related settings are scattered. Make the dependent defaults follow their sources, make an oversized path fail the build, and organise the channel defaults by subject. A factory reset must store exactly the same values as today.

The channel defaults are one long run of assignments, and some of them restate others. Frequency is 1000.0 and the next assignment sets Period to the literal 0.001, with a comment saying that the two match. Vpp is 0.1 and Offset is 0, and High and Low are the literals 0.05 and -0.05, again with a comment that spells out the arithmetic. Nothing enforces either relation, so the comments carry a rule that the code could carry itself.

The cost appears as soon as somebody changes a default. If Frequency becomes 2000.0, the present lines still store a Period of 0.001. PulseWidth is already computed as Period times Duty over 100, so it would stay at 0.0005 s, which is half of the wrong period. With a derived period, the same change gives 0.0005 s for Period and 0.00025 s for PulseWidth, without anyone having to remember the other fields.

The levels behave the same way. If Vpp becomes 0.2, the present lines keep High at 0.05 and Low at -0.05, which describes a 0.1 V signal. Computing them as Offset plus and minus half of Vpp gives 0.1 and -0.1. A new default Offset of 1 with Vpp at 0.1 would give 1.05 and 0.95, whereas the literals ignore the offset altogether.

The constraint that matters most is that the stored record must not move. It is kept verbatim in the EEPROM and the preset files, so even a last-bit difference in a double would be a different record. Both derivations are safe here. 1.0 / 1000.0 is a correctly rounded division, and the literal 0.001 is the correctly rounded value of the same quotient, so they are the same double. Halving 0.1 only changes the exponent, which gives exactly the double written as 0.05, and adding it to or subtracting it from an Offset of 0 keeps it exact.

I do not extend the derivation to VDbm and Vrms. They are stored as 0 beside a Vpp of 0.1, so computing them would change what a reset writes. SNRatiodB and SNRatio are both 10, and I leave those as plain values too, because nothing in these lines states a relation between them.

The wave file path is a different kind of weakness. strncpy with the buffer size minus one always leaves a terminator, but it also shortens a path that is too long without any sign. The result would look like a valid string and name a file that probably does not exist. Today's path has 44 characters, so it fits the 128-byte buffers easily, and the risk only concerns a later change of the constant.

Both the path and the buffer sizes are known at compile time, so a runtime check would be the wrong tool. I use a small template, setPathFactory, that takes the destination array by reference, so the compiler deduces its size. A static_assert compares that size with sizeof(kDefaultArbFile), which includes the NUL. After that check a memcpy of the whole literal is enough. strncpy filled the remainder with zeros itself, while memcpy leaves it alone, so the tail now relies on the memset in setFactoryValues. The old comment already relied on that memset for the last byte, and the new comment says this about the whole tail.

The third issue is readability. SweepStep and BstCycles are set right after the pulse width, far from the sweep frequencies and the trigger fields. EdgeTime sits between the harmonic table and the sweep settings, although its accessor in the parameter header is named for PRBS. I split the run into one function per subject: carrier, pulse, sources, harmonics, sweep with burst, and modulation. The three misplaced fields move to where they belong, with their values untouched.

A table of field names and values would be another way to organise this, but the fields mix enumerations, integers, floats, doubles and arrays, and several defaults depend on others or on the channel index. Plain assignments in small functions keep the type checking and the file's present style. I also prefer this to shared constants for Frequency and Vpp, because reading the field just written is what PulseWidth and the harmonic amplitudes already do.

Splitting does introduce one hazard, which is order. setPulseFactory reads Period, and the harmonic amplitudes are Vpp / k, so both need the carrier defaults first. On a cleared record, running them too early would store a PulseWidth of 0 and harmonic amplitudes of 0. setChannelFactory therefore calls setCarrierFactory first, and a comment at the call site and at each dependent function states the reason. The other functions read no field of the record, so their order is free.

setChannelFactory keeps its name and its two parameters, so the code that fills the four channel records needs no change. Only setPulseFactory takes the channel index, because Rise is the one assignment that tests it: 1e-9 for the first two channels and 5e-9 for the others. Fall is still copied from Rise. The other functions take just the record, which shows at a glance which defaults depend on the channel.

Every field that the present lines write is still written once, and moving an independent assignment cannot change the result. For any channel the record holds Period 0.001, High 0.05, Low -0.05, PulseWidth 0.0005, EdgeTime 2e-8, SweepStep 10 and BstCycles 2, as it does now. Both path buffers hold the same 44 characters followed by zeros. setFactoryValues is what the parameter presets and the test fixtures call, so byte equality is the property they need.

A test should pin down that equality first, by comparing a reset record with the known bytes, or at least comparing these fields with the literals using exact equality rather than a tolerance. It should fill the record with non-zero bytes before the reset, so that a path tail left over from an earlier value would show up. It is also worth asserting the relations themselves: Period equals 1 / Frequency, and High and Low equal Offset plus and minus Vpp / 2. The oversized path needs no runtime test, since such a build does not complete.

@@ -7,7 +7,18 @@
 // Default wave file of both the carrier and the modulation of every channel.
 const char kDefaultArbFile[] = "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv";
 
-void setChannelFactory(CH_DATA& d, int ch)
+// Writes the default wave file, with its terminating NUL, to the start of a path buffer. The rest
+// of the buffer stays zero from setFactoryValues' memset. A path that does not fit stops the build.
+template <std::size_t N>
+void setPathFactory(char (&dir)[N])
+{
+    static_assert(sizeof(kDefaultArbFile) <= N, "the default wave file fits its path buffer");
+    std::memcpy(dir, kDefaultArbFile, sizeof(kDefaultArbFile));
+}
+
+// Modes, coupling, load and carrier. The period and the High and Low levels are derived from the
+// values set before them.
+void setCarrierFactory(CH_DATA& d)
 {
     d.WorkMode = WORK_BASE;
     d.ModType = MT_AM;
@@ -24,17 +35,22 @@
     d.LimitL = -1.0;
     d.SampleRate = 320000000.0;
     d.Frequency = 1000.0;
-    // The period matches the 1000 Hz frequency.
-    d.Period = 0.001;
+    // Follows the frequency: 1 / 1000 Hz = 0.001 s.
+    d.Period = 1.0 / d.Frequency;
     d.Vpp = 0.1;
     d.VDbm = 0;
     d.Vrms = 0;
     d.Offset = 0;
-    // High and Low match 0.1 Vpp at 0 offset: 0 + 0.1 / 2 and 0 - 0.1 / 2.
-    d.High = 0.05;
-    d.Low = -0.05;
+    // Follow the amplitude and offset: 0 + 0.1 / 2 = 0.05 and 0 - 0.1 / 2 = -0.05.
+    d.High = d.Offset + d.Vpp / 2;
+    d.Low = d.Offset - d.Vpp / 2;
     d.Phase = 0;
     d.Symmetry = 50;
+}
+
+// Pulse shape. Reads Period, so the carrier defaults must already be set.
+void setPulseFactory(CH_DATA& d, int ch)
+{
     d.Delay = 10;
     // CH1 and CH2 have the faster output stage.
     d.Rise = ch < 2 ? 1e-9 : 5e-9;
@@ -42,15 +58,22 @@
     d.Duty = 50;
     // Follows the period and duty: 0.001 * 50 / 100 = 0.0005 s.
     d.PulseWidth = d.Period * d.Duty / 100.0;
-    d.SweepStep = 10;
-    d.BstCycles = 2;
+}
+
+// PRBS, noise and the arbitrary wave files.
+void setSourceFactory(CH_DATA& d)
+{
     d.CodeElement = 0;
+    d.EdgeTime = 2e-8;
     d.SNRatiodB = 10;
     d.SNRatio = 10;
-    // Copying at most size - 1 bytes leaves the last byte as the zero written by setFactoryValues'
-    // memset, so the path is always terminated.
-    std::strncpy(d.ModArbFileDir, kDefaultArbFile, sizeof(d.ModArbFileDir) - 1);
-    std::strncpy(d.ArbFileDir, kDefaultArbFile, sizeof(d.ArbFileDir) - 1);
+    setPathFactory(d.ModArbFileDir);
+    setPathFactory(d.ArbFileDir);
+}
+
+// Harmonic selection and table. Reads Vpp, so the carrier defaults must already be set.
+void setHarmonicFactory(CH_DATA& d)
+{
     d.HarmonicType = HARMNIC_TYPE_ODD;
     d.HarmonicOrder = 16;
     d.HarmonicSn = 2;
@@ -61,7 +84,13 @@
         d.HarmonicSnAmp[k - 2] = d.Vpp / k;
         d.HarmonicSnPhase[k - 2] = 0;
     }
-    d.EdgeTime = 2e-8;
+}
+
+// Sweep range, burst and trigger.
+void setSweepBurstFactory(CH_DATA& d)
+{
+    d.SweepStep = 10;
+    d.BstCycles = 2;
     d.SwpStartFre = 1000;
     d.SwpEndFre = 1000000;
     d.SwpTime = 0.01;
@@ -71,6 +100,11 @@
     d.TrigerSourceOSK = 0;
     d.TrigerPeriod = 0.005;
     d.BstStartPhase = 0;
+}
+
+// Rates, depths, deviations, hop frequencies and phases of the modulations.
+void setModulationFactory(CH_DATA& d)
+{
     d.ModFre = 100;
     d.Bitrate = 100;
     d.ModDepthAM = 100;
@@ -88,6 +122,18 @@
     d.ModPWMDuty = 50;
     d.ModRate = 100;
     d.QAM_Map = 0;
+}
+
+// Writes every default of one channel into its cleared record. The carrier comes first: the pulse
+// width is computed from its period and the harmonic amplitudes from its Vpp.
+void setChannelFactory(CH_DATA& d, int ch)
+{
+    setCarrierFactory(d);
+    setPulseFactory(d, ch);
+    setSourceFactory(d);
+    setHarmonicFactory(d);
+    setSweepBurstFactory(d);
+    setModulationFactory(d);
 }
 } // namespace
 
